The writer tests leave gaps through which a misplaced line can pass. The default text is compared at selected positions, the layout comment skips lines 298 and 299, and several tests look at the edited line without asking whether other lines moved. A swapped or misnumbered command line would send a value to the wrong key, loop or relay. The tests should check the label of each default line after the header. They should show that changing a setting, for a broad selection of settings, alters only the lines that belong to it. They should also confirm that a reload loses nothing beyond the documented differences.

The default-text test asserts 561 lines of 45 characters each, and then compares the contents of chosen positions. Near its end it checks `lines[309]` as `uz1-1` and `lines[558]` as `uz250-1`, with nothing between them. The 248 lines from 310 to 557 are therefore covered by the count and the width, but their contents are not compared there. The layout comment has a similar hole, because it goes from 297 `lc` straight to 300-307 `zn1-8`.

That hole matters because the label is what ties a value to its target. A line that starts with `uz92-` gives partitions to key 92, whatever position it has in the text. If the writer numbered one line wrongly, or emitted two lines in the wrong order, the text would keep its 561 lines and its width. The first and last `uz` lines would still look right as well.

A concrete case is an exchange of lines 400 and 401. Position 309 holds `uz1`, so position 400 should hold `uz92` and position 401 should hold `uz93`. The present checks at 309, 558, 559 and 560 all succeed with those two lines exchanged. When each line is compared with its expected label, position 400 shows `uz93-` where `uz92-` is expected, and position 401 shows the reverse.

The second weakness is in the tests that edit a model. The loop and relay test formats the row it has just changed, for example `kRowSirenTime` giving `st--5`. The list test does the same for `zn2-3`. These checks prove that the right line has the right content, but they do not prove that the other lines stayed as they were. A setter or a formatter that also disturbed a neighbouring line would pass.

I want one description of the layout that both kinds of check can use. `LineLabels` builds the 561 labels in order: the header, `fe`, `ks2-`, `ks1-`, ten single commands, then the numbered blocks and the remaining singles. The block sizes come from `kLoopCount`, `kPartitionCount`, `kRelayCount` and `kKeyCount`, which the model header declares as 8, 8, 4 and 250. The sum is 561, which agrees with the existing assertion.

I could derive the labels from `kCommandTable` instead, since the table holds the codes and the subscript ranges. I decide against it because the writer is driven by that same table. An error in the table would then appear in the expected labels and in the written text alike, and the test would agree with it. Codes written out in the test keep the expectation independent, and the price is a short list that changes only when the format does.

One detail of the numbering needs care. The `ua` lines pad their number to two digits, so key 7 is `ua07-`, while the other blocks do not pad, as `uz1-1` shows. From 100 upwards the number simply takes three digits. The label builder therefore puts a zero in front only for `ua` and only for numbers below 10.

The header line gets a placeholder name in the label list, and the comparison starts at index 1. The header is not a command with a code, a number and a dash, so a label check would say little about it. Its text is a matter for a direct comparison. The `fe` line has no dash, so its label is just the two letters.

For edited models, `ChangedFromDefaults` writes a fresh default model and the given model, compares them line by line, and returns the labels of the lines that differ. Labels make a better result than indexes, because a failure then reads `uz13-` instead of 321. If either text does not have the expected number of lines, the function returns a single entry that says so. That result cannot equal any expected list, and it also avoids indexing past the end of a shorter vector.

A second example shows the effect. Suppose `SetKeyPartitions(12, PartitionBit(8))` stored its set in the element of key 13. A test that looks only at fixed positions away from 320 and 321 would notice nothing. With the comparison, the result is a list holding `uz13-` where the expected list holds `uz12-`, so the case fails and names the wrong line. With correct storage the result is exactly `uz12-`.

The new table of settings goes through setters that the existing edits mostly do not reach, such as the exit delay, the alarm repeats and the relay switches. For the boolean settings I negate the current getter value instead of writing true or false. The test then needs no assumption about which digit stands for on, and it still requires the one line to change. Moving loop 5 to partition 6 is the case with two lines, because the loop leaves `zn1` and enters `zn6`. I use `SetBackupSignalMethod(1)` because the model documents that only 0 and 1 are stored there.

The existing edit tests gain the same check at their ends. In the loop and relay test the model has a changed siren time, loop 2, relay 3 and the partitions of relay 3, so the expected labels are `st-`, `lm2-`, `rm3-` and `rz3-`, in text order. In the list test they are `zn1-` and `zn2-`. In the key test they are `ua07-`, `ua08-` and `ua09-`, and the last of these also covers the name set directly through `Element`.

The round-trip test claims in its name that the differences are the documented ones, but it only reads back individual getters, such as relay time 90 and loop name `a`. Any further loss would go unnoticed. I considered comparing the changed labels with a fixed list, but that would not check the values. Instead I apply the four documented results to the first model, namely indicator partition 1, loop delay 0, relay time 90 and loop name `a`. I then require both models to give the same text. That holds only if nothing else was lost in the reload.

Everything here stays on the test side, and no existing assertion is removed or weakened. The layout comment gets its two missing entries, `es` at 298 and `em` at 299, which follow from the row order between `kRowAlarmRepeats` and `kRowLoopParts`. The expectations rest on the declared setters and on values that the tests already use. The one thing I infer is that the setters store their values as given, which is probably so, because the only documented restriction is the one on the backup signal method.

@@ -2,7 +2,8 @@
  * Checks the configuration writer. The default model must give a fixed list of 561 lines, each
  * padded to 45 characters, and FormatCommandLine is tested on single rows, lists and key lines.
  * Several tests also load the written text with LoadConfigText to show which values survive and
- * which come back as defaults.
+ * which come back as defaults. Edited models are also compared line by line with the default text,
+ * so a value that lands in the line of another setting is noticed.
  */
 #include "model/writer.h"
 #include "model/writer_internal.h"
@@ -29,9 +30,58 @@
   return lines;
 }
 
+// The label of every line in text order: the code, the number if there is one, and the hyphen. The
+// codes are spelled out here instead of taken from kCommandTable, which drives the writer itself.
+std::vector<std::string> LineLabels() {
+  std::vector<std::string> labels = {"header", "fe", "ks2-", "ks1-"};
+  const auto single = [&labels](const std::string& code) { labels.push_back(code + "-"); };
+  const auto block = [&labels](const std::string& code, int count) {
+    for (int n = 1; n <= count; ++n) {
+      // Only the ua numbers are padded, to two digits.
+      const std::string zero = code == "ua" && n < 10 ? "0" : "";
+      labels.push_back(code + zero + std::to_string(n) + "-");
+    }
+  };
+  for (const char* code : {"!!", "oa", "sk", "ci", "lf", "bv", "st", "sz", "al", "el"}) {
+    single(code);
+  }
+  block("la", kLoopCount);
+  block("lm", kLoopCount);
+  block("xo", kPartitionCount);
+  block("rm", kRelayCount);
+  block("rz", kRelayCount);
+  single("br");
+  block("ua", kKeyCount);
+  single("lc");
+  single("es");
+  single("em");
+  block("zn", kPartitionCount);
+  single("ez");
+  block("uz", kKeyCount);
+  single("tb");
+  single("pr");
+  return labels;
+}
+
+// The labels, in text order, of the lines in which m differs from a default model.
+std::vector<std::string> ChangedFromDefaults(const T_Command_DEVICE& m) {
+  T_Command_DEVICE fresh;
+  fresh.SetDefaults();
+  const auto before = Lines(fresh);
+  const auto after = Lines(m);
+  const auto labels = LineLabels();
+  // No expected list holds this entry, so a wrong number of lines always fails the caller's check.
+  if (before.size() != labels.size() || after.size() != labels.size()) return {"line count"};
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(labels[i]);
+  }
+  return changed;
+}
+
 // The layout is: 0 header, 1 fe, 2-3 ks2 and ks1, 4-13 the single commands, 14-21 la1-8, 22-29
-// lm1-8, 30-37 xo1-8, 38-41 rm1-4, 42-45 rz1-4, 46 br, 47-296 ua01-ua250, 297 lc, 300-307 zn1-8,
-// 308 ez, 309-558 uz1-250, 559 tb and 560 pr.
+// lm1-8, 30-37 xo1-8, 38-41 rm1-4, 42-45 rz1-4, 46 br, 47-296 ua01-ua250, 297 lc, 298 es, 299 em,
+// 300-307 zn1-8, 308 ez, 309-558 uz1-250, 559 tb and 560 pr.
 TEST(Writer, DefaultTextIsThe561ListedLines) {
   T_Command_DEVICE m;
   m.SetDefaults();
@@ -67,6 +117,13 @@
   EXPECT_EQ(Trimmed(lines[558]), "uz250-1");
   EXPECT_EQ(Trimmed(lines[559]), "tb-1");
   EXPECT_EQ(Trimmed(lines[560]), "pr-0");
+  // The lines between those above are checked by label, so none can be swapped or misnumbered. The
+  // header has no label.
+  const auto labels = LineLabels();
+  ASSERT_EQ(labels.size(), lines.size());
+  for (size_t i = 1; i < labels.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, labels[i].size()), labels[i]) << "line " << i;
+  }
 }
 
 TEST(Writer, LoopAndRelayLines) {
@@ -85,6 +142,9 @@
   m.SetSirenTime(-5);
   // The value follows the hyphen unchanged, so a negative time gives a double hyphen.
   EXPECT_EQ(FormatCommandLine(m, kRowSirenTime, 0), "st--5");
+  // Nothing but the four edited lines moves away from the default text.
+  EXPECT_EQ(ChangedFromDefaults(m),
+            (std::vector<std::string>{"st-", "lm2-", "rm3-", "rz3-"}));
   // kRowNone and kRowEnd give empty text, and kRowFe gives only its command word.
   EXPECT_EQ(FormatCommandLine(m, kRowNone, 0), "");
   EXPECT_EQ(FormatCommandLine(m, kRowEnd, 0), "");
@@ -99,6 +159,7 @@
   m.SetLoopPartition(3, 2);
   EXPECT_EQ(FormatCommandLine(m, kRowLoopParts, 0), "zn1-1,2,4,5,6,7,8");
   EXPECT_EQ(FormatCommandLine(m, kRowLoopParts, 1), "zn2-3");
+  EXPECT_EQ(ChangedFromDefaults(m), (std::vector<std::string>{"zn1-", "zn2-"}));
 }
 
 // The head is the mode mark '!' plus the name, padded to 15. The code "ABC" is padded to 12 with
@@ -127,6 +188,8 @@
   m.Element(kRowKeyUser, 8)->SetText(1, "0123456789");
   lines = Lines(m);
   EXPECT_EQ(Trimmed(lines[47 + 8]), "ua09-0123456789.");
+  // The other keys keep their default lines.
+  EXPECT_EQ(ChangedFromDefaults(m), (std::vector<std::string>{"ua07-", "ua08-", "ua09-"}));
 }
 
 // PadLine only extends a line to 45 characters. A longer line is left as it is.
@@ -194,6 +257,48 @@
   EXPECT_EQ(Lines(m), Lines(fresh));
 }
 
+// Each case changes one setting of a default model and names the lines that may differ afterwards.
+// The switches are negated, so the cases do not depend on which digit stands for on.
+TEST(Writer, ASettingChangesOnlyItsOwnLines) {
+  struct Case {
+    void (*change)(T_Command_DEVICE&);
+    std::vector<std::string> changed;
+  };
+  const Case cases[] = {
+      {[](T_Command_DEVICE& d) { d.SetOldFileKey("old"); }, {"ks2-"}},
+      {[](T_Command_DEVICE& d) { d.SetFileKey("key"); }, {"ks1-"}},
+      {[](T_Command_DEVICE& d) { d.SetPasswordCommand("word"); }, {"!!-"}},
+      {[](T_Command_DEVICE& d) { d.SetArmWithoutGprs(!d.GetArmWithoutGprs()); }, {"ci-"}},
+      {[](T_Command_DEVICE& d) { d.SetLogFileEnabled(!d.GetLogFileEnabled()); }, {"lf-"}},
+      {[](T_Command_DEVICE& d) { d.SetBuzzerVolume(2); }, {"bv-"}},
+      {[](T_Command_DEVICE& d) { d.SetSirenPartitions(PartitionBit(3)); }, {"sz-"}},
+      {[](T_Command_DEVICE& d) { d.SetAccelSensitivity(2); }, {"al-"}},
+      {[](T_Command_DEVICE& d) { d.SetIndicatorTime(30); }, {"el-"}},
+      {[](T_Command_DEVICE& d) { d.SetLoopName(3, "door"); }, {"la3-"}},
+      {[](T_Command_DEVICE& d) { d.SetLoopDelay(1, 45); }, {"lm1-"}},
+      {[](T_Command_DEVICE& d) { d.SetExitDelay(1, 45); }, {"xo1-"}},
+      {[](T_Command_DEVICE& d) { d.SetRelayPartitions(1, PartitionBit(5)); }, {"rz1-"}},
+      {[](T_Command_DEVICE& d) { d.SetPanicRelayEnabled(!d.GetPanicRelayEnabled()); }, {"br-"}},
+      {[](T_Command_DEVICE& d) { d.SetKeyCode(250, "ABC"); }, {"ua250-"}},
+      {[](T_Command_DEVICE& d) { d.SetAlarmRepeats(3); }, {"lc-"}},
+      {[](T_Command_DEVICE& d) { d.SetKeyDisarmMode(!d.GetKeyDisarmMode()); }, {"es-"}},
+      {[](T_Command_DEVICE& d) { d.SetEntryMessageEnabled(!d.GetEntryMessageEnabled()); },
+       {"em-"}},
+      // The loop leaves the list of partition 1 and enters that of partition 6.
+      {[](T_Command_DEVICE& d) { d.SetLoopPartition(5, 6); }, {"zn1-", "zn6-"}},
+      {[](T_Command_DEVICE& d) { d.SetIndicatorPartition(4); }, {"ez-"}},
+      {[](T_Command_DEVICE& d) { d.SetKeyPartitions(12, PartitionBit(8)); }, {"uz12-"}},
+      {[](T_Command_DEVICE& d) { d.SetTamperRelayEnabled(!d.GetTamperRelayEnabled()); }, {"tb-"}},
+      {[](T_Command_DEVICE& d) { d.SetBackupSignalMethod(1); }, {"pr-"}},
+  };
+  for (const Case& c : cases) {
+    T_Command_DEVICE m;
+    m.SetDefaults();
+    c.change(m);
+    EXPECT_EQ(ChangedFromDefaults(m), c.changed);
+  }
+}
+
 // WriteConfigText appends after existing lines and never clears the vector.
 TEST(Writer, ListIsAppendedNotCleared) {
   T_Command_DEVICE m;
@@ -220,6 +325,12 @@
   EXPECT_EQ(back.GetLoopDelay(4), 0);
   EXPECT_EQ(back.GetRelayTime(2), 90);
   EXPECT_EQ(back.GetLoopName(1), "a");
+  // With these differences applied to the first model both texts agree, so nothing else was lost.
+  m.SetIndicatorPartition(1);
+  m.SetLoopDelay(4, 0);
+  m.SetRelayTime(2, 90);
+  m.SetLoopName(1, "a");
+  EXPECT_EQ(Lines(back), Lines(m));
 }
 
 }  // namespace
